The credentials file tests check path handling mainly from the writer's side. When the path names a fifo, a directory or a looping link, only saving is checked, although the reader must refuse these paths too. After a save through links, the record is never read back through them. The reader's size limit, kCredentialsFileLimit, is not tested at all.

Please cover the reader in these situations, including files just below, at and just above the limit. Where a read must fail, also check that the error is the Auth variant. Existing checks must stay as strict as they are.

The credentials file has two halves, save_credentials_file and read_credentials_file, and the header promises that the reader resolves a path as the writer does. It also promises an Auth error when the path is not a regular file, and when the file is larger than kCredentialsFileLimit. The tests should hold the reader to those promises as directly as they hold the writer to its own.

At present the loop over paths that are not regular files calls only expect_io_failure, so it exercises saving and nothing else. Take the case named fifo: today the test requires the save to fail with "not a regular file", then moves on to the next case. A reader that opened the fifo and waited for someone to write into it would pass unnoticed here, although a hang is about the worst thing a credentials reader could do.

The links test has a similar gap. After a save it checks that the final target is a regular file with mode 0600 and that the bytes seen through c.json are right. Those bytes come from the test's own read helper, probably a plain stream, so the kernel does the following. The reader resolves links by its own rules, so reading through c.json with read_credentials_file is a different check, and it is the one that matters to a program that saves a token and loads it again later.

Where the reader's failures are already checked, namely the stranger's link, the chain of too many links and the descriptor links, each place spells out the same text by hand: "Authentication failed: could not read credentials from ", the path, a colon and the reason. They compare the displayed text but do not ask for the variant. A caller that branches on errors::Auth depends on the variant, so I want both pinned.

That repetition decides the shape of the solution. I put an expect_read_failure helper next to expect_io_failure, and it checks the variant and the text in one place. The alternative is to copy the three-line check into the new cases as well, but that would leave five copies of one sentence, and the variant check would have to be repeated in each of them.

The helper takes the Result that was already obtained, not just a path. In the stranger's link test and the link count test, loaded is read before the save takes place, and that order has to stay: reading again inside the helper would examine the state after the write attempt. Passing loaded keeps the moment of the read where the test put it, and the path is passed as well only because it is part of the message.

The reason is an optional argument. In the three existing places it is known exactly and compared exactly, so with "Permission denied (os error 13)" the expected text is the same string as today, character for character. For a directory or a link with a final slash, the header promises Auth and the leading text but not which reason follows. The writer's reason there speaks of opening a path to create a file, which need not be what a reader reports. With the reason left out, the helper requires the prefix and at least one character after it, so an empty explanation still fails.

For the fifo case, the loop then asks for two things: the save fails with "not a regular file" as before, and the read gives an Auth error whose text starts with the prefix and the fifo's path. The comparison of the tree with before comes after the loop, so it now also shows that the refused reads changed nothing in the folder. The comment above that test describes only writing, so it needs a sentence about the reader.

The size limit needs its own test, and the file's content matters there. If I filled an oversized file with junk, a reader without any limit would still fail, only with a decoding error. So each file holds a valid record whose access token is stretched until credentials_file_text has exactly the wanted size. Size is then the only ground for refusal, and the test asserts that the text has the size it is meant to have before it relies on it.

The header refuses a file that is larger than the limit, so the limit itself is allowed. kCredentialsFileLimit is 1048576 bytes: files of 1048575 and 1048576 bytes must be read and yield the same record, and one of 1048577 bytes must be refused. An off-by-one in either direction shows up at once. I read each file both directly and through a link, since a size check that looked at the link instead of its target would see only a few bytes.

Two smaller choices follow from these sizes. The record is compared with EXPECT_TRUE on the equality operator and not with EXPECT_EQ, because a failure report should not try to print a record holding a megabyte. And the files are written with a plain stream, because the header sets the limit for the reader and says nothing about what the writer does with so long a token; I leave that question out of this test.

In the three existing places, the fatal assertion now sits inside the helper, so a failed read check no longer ends the whole test. That is safe, because none of those branches uses the read result afterwards, and every failure is still reported. Only the tests change, and what they ask of the reader follows from its documented contract, so the library itself should need no work.

@@ -79,6 +79,21 @@
   ASSERT_FALSE(saved);
   ASSERT_TRUE(saved.error().is<errors::Io>());
   EXPECT_EQ(saved.error().display(), "IO error: " + detail);
+}
+
+// `loaded`, the outcome of reading `path`, is an Auth failure whose text names the path and then says why.
+// Without `why`, any reason will do, but there must be one.
+void expect_read_failure(const Result<Credentials>& loaded, const std::string& path, const std::string& why = "") {
+  ASSERT_FALSE(loaded);
+  ASSERT_TRUE(loaded.error().is<errors::Auth>()) << loaded.error().display();
+  const std::string text = loaded.error().display();
+  const std::string prefix = "Authentication failed: could not read credentials from " + path + ": ";
+  if (why.empty()) {
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  } else {
+    EXPECT_EQ(text, prefix + why);
+  }
 }
 
 }  // namespace
@@ -194,14 +209,55 @@
     }
     EXPECT_EQ(file_type(dir_ / c.target), "regular");
     EXPECT_EQ(read(dir_ / "c.json"), credentials_file_text(kCreds));
+    // The reader finds the record through the same links.
+    const auto loaded = read_credentials_file((dir_ / "c.json").string());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, kCreds);
     EXPECT_EQ(mode(dir_ / c.target), 0600u);
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
 }
 
+// A file of kCredentialsFileLimit bytes is still read; one byte more and it is refused, whether the path
+// names it directly or through a link.
+TEST_F(CredentialsFile, AFileOverTheSizeLimitIsNotRead) {
+  struct Case {
+    std::size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kCredentialsFileLimit - 1, true},
+      {kCredentialsFileLimit, true},
+      {kCredentialsFileLimit + 1, false},
+  };
+  fs::create_symlink("c.json", dir_ / "link");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A valid record whose token makes up the size, so that nothing but the size can be refused.
+    Credentials record{"key", "", 7};
+    record.access_token.assign(c.size - credentials_file_text(record).size(), 't');
+    const std::string text = credentials_file_text(record);
+    ASSERT_EQ(text.size(), c.size);
+    std::ofstream(dir_ / "c.json", std::ios::binary) << text;
+
+    for (const char* name : {"c.json", "link"}) {
+      SCOPED_TRACE(name);
+      const std::string path = (dir_ / name).string();
+      const auto loaded = read_credentials_file(path);
+      if (c.accepted) {
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_TRUE(*loaded == record);  // not EXPECT_EQ: a failure would print the whole record
+      } else {
+        expect_read_failure(loaded, path);
+      }
+    }
+  }
+}
+
 // Whatever is at the path and is not a regular file (or a link to one) is left as it is, and nothing is
 // written anywhere: a token written into a pipe, a socket or a device is never what the caller meant.
+// The reader refuses the same paths, and does not wait at a fifo for someone to write into it.
 TEST_F(CredentialsFile, APathThatIsNotARegularFileIsRefused) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "directory");
@@ -238,7 +294,9 @@
   const auto before = tree(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_io_failure((dir_ / c.name).string(), c.detail);
+    const std::string path = (dir_ / c.name).string();
+    expect_io_failure(path, c.detail);
+    expect_read_failure(read_credentials_file(path), path);
   }
   EXPECT_EQ(tree(dir_), before);
 }
@@ -306,9 +364,7 @@
     const auto before = tree(dir_);
     const auto written = save_credentials_file(kCreds, path);
     if (c.refused) {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().display(),
-                "Authentication failed: could not read credentials from " + path + ": Permission denied (os error 13)");
+      expect_read_failure(loaded, path, "Permission denied (os error 13)");
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().display(), "IO error: Permission denied (os error 13)");
       EXPECT_EQ(tree(dir_), before);
@@ -353,9 +409,7 @@
       EXPECT_EQ(read(dir_ / "real" / "c.json"), credentials_file_text({"k", "t", 1}));
     } else {
       const std::string loop = "Too many levels of symbolic links (os error 40)";
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().display(),
-                "Authentication failed: could not read credentials from " + path + ": " + loop);
+      expect_read_failure(loaded, path, loop);
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().display(), "IO error: " + loop);
       EXPECT_EQ(read(dir_ / "real" / "c.json"), credentials_file_text(kCreds));
@@ -563,8 +617,7 @@
       ASSERT_TRUE(read) << read.error().display();
       EXPECT_EQ(*read, kSaved);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().display(), "Authentication failed: could not read credentials from " + path + ": " + c.why);
+      expect_read_failure(read, path, c.why);
     }
     fs::remove_all(dir_);
     fs::create_directory(dir_);
